Dragging to scale a figure in the 3D view has no limit. A long enough drag shrinks the axes until rounding destroys them, and no later drag brings the figure back; growing is just as unbounded. Scaling should stop once an axis would get shorter than 0.001 or longer than 1000, where 1 is the unpossed length. The tree should keep its proportions, and scaling back should stay possible.

ScaleTree turns the drag step into a factor `k = std::pow(1.01, by)` and applies it to the axes of every part that moves with `root`, about each part's own origin. Nothing bounds `k` or the length it leads to. A frame holds its tips as absolute view coordinates in doubles, so a very short axis is a tiny difference between two numbers of a few hundred. Once that difference drops below the spacing of doubles at that position, the tip equals the origin. The axis then has length zero, and no factor can make it grow again.

Take an origin at x = 400 with TipX at x = 401, and a total `by` of -4000. The factor is about 5e-18, so today the tip rounds to exactly 400 and the axis is gone. With a lower limit of 0.001 the factor becomes 0.001, the tip lands near 400.001, and a drag the other way restores it. Growing has no such rounding trap, but a figure blown up without bound is just as useless, so I cap it at 1000. ResetFrame gives unit axes, so both limits read as multiples of the unposed size. They are loose on purpose: a single step only meets them at roughly 694 pixels from rest, so ordinary drags keep their exact factor.

I limit the factor and not each tip. Clamping axes one by one would let a small part stop while its parent keeps shrinking, and the figure would lose its proportions. So I look at every axis of every part that moves with `root` first and derive one factor for all of them. With axes of length 1 and 0.01 in one tree and `by` = -1000, the factor today is about 4.8e-5. Under the limit it becomes 0.1, which leaves lengths 0.1 and 0.001. With Selection -1 all parts share the factor, so the first axis to reach a limit stops the whole scene, which keeps its proportions too.

Two edge cases need care. A pose may already lie past a limit, perhaps from a project saved earlier. Forcing it back inside would make it jump, and a shrinking drag could even enlarge it. I therefore keep the bound from crossing 1: further scaling in that direction does nothing, while the opposite direction works normally. An axis of length zero has to be skipped, because otherwise the division would give infinity and one collapsed axis would block all shrinking.

A test should pin down that a moderate `by` still gives exactly 1.01^by, and that a huge step in either direction ends at 0.001 or 1000 within rounding. It should also check that a tree with unequal axes keeps their ratios, and that an axis starting at 0.0001 stays put when shrunk but grows when scaled up. The caller in the pointer input passes `by` as before and needs no change.

@@ -1,5 +1,6 @@
 #include "interact/posing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interact/flat_drag.h"
@@ -19,6 +20,33 @@
       *point = RotateAboutAxis(*point, scene.PartFrame[about].Origin, axis, angle);
     }
   }
+}
+
+// The lengths between which scaling keeps a part's axes; an unposed axis has
+// length 1. Much shorter ones would drown in the rounding of the tips' view
+// coordinates and could not be scaled back.
+constexpr double ShortestAxis = 0.001;
+constexpr double LongestAxis = 1000;
+
+// The factor k, held back so that scaling the parts moving with root by it
+// takes no axis past the limits. One factor for all of them keeps their
+// proportions. An axis already past a limit stops the scaling that way, but
+// not the way back; a collapsed axis has no say, as no factor changes it.
+double limitedScale(const Scene& scene, int root, double k) {
+  double limited = k;
+  for (int i = 0; i < scene.PartCount; ++i) {
+    if (!MovesWith(scene, i, root)) continue;
+    const auto points = FramePoints(scene.PartFrame[i]);
+    const Point3& o = *points[0];
+    for (int n = 1; n < 4; ++n) {
+      const Point3& tip = *points[n];
+      const double length = std::hypot(tip.x - o.x, tip.y - o.y, tip.z - o.z);
+      if (length == 0) continue;
+      if (k < 1) limited = std::max(limited, std::min(1.0, ShortestAxis / length));
+      if (k > 1) limited = std::min(limited, std::max(1.0, LongestAxis / length));
+    }
+  }
+  return limited;
 }
 
 // The pointer's point on the grab sphere about the held part's render pivot,
@@ -50,7 +78,7 @@
 void ScaleTree(Scene& scene, double by) {
   if (scene.Selection >= scene.PartCount) return;
   const int root = TreeRoot(scene, scene.Selection);
-  const double k = std::pow(1.01, by);
+  const double k = limitedScale(scene, root, std::pow(1.01, by));
   for (int i = 0; i < scene.PartCount; ++i) {
     if (!MovesWith(scene, i, root)) continue;
     Frame& frame = scene.PartFrame[i];
